The node tests leave much of what `Node` promises unchecked. Reordering goes only through the child, a child is not renamed or retagged after it is added, and the anchor-relative conversion is tried only at the anchor itself. The visit test counts the nodes of a single frame but says nothing about drawing order or place. Please cover these. Please also pin down the box of a turned node, positions that ignore the anchor, tinted children, joining a running parent, unscheduling, pausing, limited and delayed schedules, and per-frame updates. The engine stays as it is, and every existing check stays.

The existing cases check `Node` at its most common entry points and then stop. The ordering case, for example, moves `b` with `setLocalZOrder(1)` and ends there, although the class also offers `reorderChild` on the parent. A regression in one of these second entry points would go unnoticed here. I want to extend the cases that already have the right setup, and write new ones only where a behaviour needs its own.

I can only expect what the `Node` interface states or what follows from checks that already hold. That rules out some tempting cases. The interface does not say what a child shows after a cascade is switched off, nor on which frame a schedule with a non-zero interval first fires. Pinning either would be guesswork about the implementation, so I leave both alone.

For ordering, the present expectation after the `setLocalZOrder` call is `d, a, c, b`. Calling `reorderChild(c, -2)` on the parent should put `c` in front and give `c, d, a, b`. I choose a z that no sibling has, because then the result depends on the z value alone, not on how the parent breaks ties when it is asked directly. I also read `getLocalZOrder` back, so that a list sorted correctly beside a stale z value would fail.

For lookup, the present lines end with one child left after the tagged one is removed. That child is the named one, so it can serve for the next step. If I give it tag 9 and the name `dialog`, lookup has to find it under both, and the name `panel` has to give `nullptr`. This would catch a lookup table filled at insertion and never refreshed. Removing it by name then leaves the count at 0 and the child without a parent. The pointer is still safe to read, because an autoreleased object lives until the frame ends and this case steps no frame.

The anchor conversion is the weakest of the present checks. It converts the node's own position and expects `Vec2{0, 0}`. A zero offset stays zero under any scale and any rotation, so this says nothing about how offsets from the anchor are treated. The other direction with a real offset does. With scales 2 and 3 and a clockwise quarter turn, the point (10, 20) first scales to (20, 60), then turns to (60, -20), and lands at (260, 280) from the position (200, 300). Turning before scaling would give (240, 270), so the unequal scales reveal a wrong order.

The same node is a good subject for `getBoundingBox`. Its 100 x 50 content becomes 200 x 150 after scaling, and the quarter turn swaps the sides, so the box is 150 wide and 200 high. Centred on (200, 300), it starts at (125, 200). An implementation that forgot the rotation would report 200 by 150. Comparing a box takes four numbers, so I want a small helper that reuses `expectNear` for the origin and the same 1e-3 tolerance for the size.

Ignoring the anchor needs its own case, because the position then names the lower-left corner. For a 100 x 50 node with a centred anchor at (200, 300), the corner sits at (200, 300) and the box starts there. The anchor itself does not move within the node, so the anchor-relative origin maps to (250, 325). Switching the flag back off puts the corner at (150, 275) again. I keep this node unturned and unscaled, because the interface does not say which point such a node turns about.

In the nested case, the box checks already put the child's corner at (20, -5) in the parent's space. The four transform getters should agree with that. The corner maps to (20, -5) in the parent and, with the parent's scale of 2 and offset of 100, to (140, 90) in the world. The two inverse getters bring those points back to zero. Since two of the getters are defined as inverses of the other two, checking both directions also covers `AffineTransform::inverse` for these values.

For colour, the present check uses a white child, so the parent's colour passes through unchanged. With white, simply copying the parent's colour would look the same as multiplying. A child tinted `{128, 255, 255}` under a parent of `{255, 0, 128}` should show `{128, 0, 128}`. In each channel one factor is 255 or 0, so rounding does not come into it. `getColor` should still return the child's own tint, because the real and the displayed colour are kept apart.

The lifecycle check covers a tree that is assembled first and then put on the stage. Just as common in a game is a node that joins a parent already running. It should enter during `addChild`, and leaving should stop that node without stopping the parent. I remove it without cleanup the first time, so that its return does not depend on whether cleanup touches the callbacks. The counters are locals captured by reference, so the node has to leave again before the test ends. Otherwise tearing down the scene would call an exit callback whose counter no longer exists.

Schedules need three cases. With two keys on one node, dropping one must not stop the other, and a paused node must keep its schedule while standing still. The limited schedule uses a repeat of 2, which the interface defines as extra runs after the first, so it should total 3 however many frames pass. The delayed one waits 0.1 seconds, so nothing may happen after one frame of a sixtieth of a second, and exactly one run must have happened after sixty more. I compare totals well past the deadline instead of the exact frame, because summed float steps could shift that frame by one.

Updates and draws are virtual calls, and a plain `Node` gives no sign of having received them. I need a small subclass in the test that records both. `createAutoreleased` builds it, so it gets the same ownership as any other node. Plain lambdas cannot replace it, because `scheduleUpdate` calls `update` itself. The update case also steps one frame of 0.25 seconds and expects exactly that value, since a frame stepped by hand is promised to last exactly the given time.

For drawing, the present count of 2 shows that the hidden node was skipped, but not that it can return. Making it visible should give 4, the two extra being the node and its child, and removing the shown node should then give 3. A count cannot show order, so a separate case adds three recording nodes with the topmost first. They should draw as `first`, `second`, `top`. The transform handed to `draw` should place the origin of `top` at (120, 90), which is the parent's (100, 50) plus twice (10, 20).

The opening comment has to name drawing and the recording node, since it describes what the tests cover and how they observe it. The remaining risk lies in the expectations that rest on the interface and not on an implementation I have read, mainly that `visit` hands `draw` the node's world transform. The parameter names make that probable, and running the suite has to confirm it. If a case disagrees, the first question is whether the promise or the expectation is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene tree's node: the order and lookup of children, transforms, cascading opacity
- * and colour, entering and leaving the stage, and the schedules tied to that. The fixture supplies
- * a running scene, and a node counts as running once its tree hangs from it. Schedules and the
- * freeing of nodes show their effect over frames, so those tests step the engine and then compare
- * a tick count or the number of live objects. A node that must outlive its removal is held in a
- * RefPtr.
+ * and colour, entering and leaving the stage, the schedules tied to that, and drawing. The fixture
+ * supplies a running scene, and a node counts as running once its tree hangs from it. Schedules and
+ * the freeing of nodes show their effect over frames, so those tests step the engine and then
+ * compare a tick count or the number of live objects. A node that must outlive its removal is held
+ * in a RefPtr. Updates and draws are seen through a ProbeNode, which records them.
  */
 #include "support/EngineTest.h"
 
@@ -30,6 +30,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+void expectBoxNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Records the calls that a plain node gives no sign of: its updates and its draws.
+class ProbeNode : public Node {
+public:
+    void update(float dt) override
+    {
+        ++updates;
+        lastDelta = dt;
+    }
+    void draw(engine::Renderer&, const AffineTransform& transform) override
+    {
+        if (drawLog) drawLog->push_back(getName());
+        drawnOrigin = transform.apply(Vec2{0, 0});
+    }
+
+    int updates = 0;
+    float lastDelta = 0;
+    Vec2 drawnOrigin;
+    // Not owned. Probes that share one log show the order among them.
+    std::vector<std::string>* drawLog = nullptr;
+};
 } // namespace
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion)
@@ -50,6 +78,11 @@
     // Reordering to an equal z puts the node after its new peers.
     b->setLocalZOrder(1);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, a, c, b}));
+
+    // The parent can move a child as well, here below the one that was lowest.
+    parent->reorderChild(c, -2);
+    EXPECT_EQ(c->getLocalZOrder(), -2);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, d, a, b}));
 }
 
 TEST_F(NodeTest, FindsChildrenByTagAndName)
@@ -68,6 +101,16 @@
     parent->removeChildByTag(104);
     EXPECT_EQ(parent->getChildByTag(104), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Lookup goes by the present tag and name, not by those the child was added with.
+    named->setTag(9);
+    named->setName("dialog");
+    EXPECT_EQ(parent->getChildByTag(9), named);
+    EXPECT_EQ(parent->getChildByName("dialog"), named);
+    EXPECT_EQ(parent->getChildByName("panel"), nullptr);
+    parent->removeChildByName("dialog");
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, DefaultsOfPlainNodesAndScenes)
@@ -105,6 +148,26 @@
     // Measured from the anchor instead of the lower-left corner. The node has no parent, so its
     // position is already a world position.
     expectNear(node->convertToNodeSpaceAR(node->getPosition()), Vec2{0, 0});
+    // Away from the anchor the scales and the turn count: (10, 20) is scaled to (20, 60) and
+    // turned to (60, -20).
+    expectNear(node->convertToWorldSpaceAR(Vec2{10, 20}), Vec2{260, 280});
+    // Scaled to 200 x 150, the quarter turn swaps the sides around the centre.
+    expectBoxNear(node->getBoundingBox(), Rect{125, 200, 150, 200});
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorPutsTheCornerOnThePosition)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size{100, 50});
+    node->setAnchorPoint(Vec2{0.5f, 0.5f});
+    node->setPosition(200, 300);
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->convertToWorldSpace(Vec2{0, 0}), Vec2{200, 300});
+    expectBoxNear(node->getBoundingBox(), Rect{200, 300, 100, 50});
+    // The anchor is still the centre of the node, half a size from the corner.
+    expectNear(node->convertToWorldSpaceAR(Vec2{0, 0}), Vec2{250, 325});
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace(Vec2{0, 0}), Vec2{150, 275});
 }
 
 TEST_F(NodeTest, AnchorsOutsideTheUnitSquareAndNestedTransforms)
@@ -126,6 +189,12 @@
     EXPECT_NEAR(box.getMinX(), 20, 1e-4f);
     EXPECT_NEAR(box.getMinY(), -5, 1e-4f);
     EXPECT_NEAR(box.size.width, 10, 1e-4f);
+    // The transforms agree on that corner: (20, -5) in the parent, which the parent doubles and
+    // moves by (100, 100).
+    expectNear(child->getNodeToParentTransform().apply(Vec2{0, 0}), Vec2{20, -5});
+    expectNear(child->getParentToNodeTransform().apply(Vec2{20, -5}), Vec2{0, 0});
+    expectNear(child->getNodeToWorldTransform().apply(Vec2{0, 0}), Vec2{140, 90});
+    expectNear(child->getWorldToNodeTransform().apply(Vec2{140, 90}), Vec2{0, 0});
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled)
@@ -147,6 +216,10 @@
     parent->setColor(engine::Color3B{255, 0, 128});
     // The child still has its default white, so the parent's colour comes through unchanged.
     EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
+    // A tint of the child's own is multiplied in channel by channel and stays as it was set.
+    child->setColor(engine::Color3B{128, 255, 255});
+    EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{128, 0, 128}));
+    EXPECT_EQ(child->getColor(), (engine::Color3B{128, 255, 255}));
 }
 
 TEST_F(NodeTest, LifecycleRunsOnEnterAndExitInTreeOrder)
@@ -171,6 +244,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child enter", "parent enter", "child exit", "parent exit"}));
 }
 
+TEST_F(NodeTest, JoiningARunningParentEntersAtOnce)
+{
+    int enters = 0;
+    int exits = 0;
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    RefPtr<Node> late = Node::create();
+    late->setOnEnterCallback([&] { ++enters; });
+    late->setOnExitCallback([&] { ++exits; });
+    parent->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(enters, 1);
+    late->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(exits, 1);
+    // Coming back is an entrance like the first.
+    parent->addChild(late);
+    EXPECT_EQ(enters, 2);
+    // The callbacks refer to the local counters, so the node has to leave before those go.
+    late->removeFromParent();
+    EXPECT_EQ(exits, 2);
+}
+
 TEST_F(NodeTest, RemovedTreeIsFreedByTheEndOfTheFrame)
 {
     const long before = engine::Ref::liveCount();
@@ -244,6 +341,64 @@
     scene->addChild(node);
     step();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, UnscheduleStopsOneKeyAndPauseHoldsTheRest)
+{
+    int kept = 0;
+    int dropped = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->schedule([&](float) { ++kept; }, "kept");
+    node->schedule([&](float) { ++dropped; }, "dropped");
+    step();
+    node->unschedule("dropped");
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    step();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+    // A pause keeps the schedule, and the frames it lasts are not made up for.
+    node->pause();
+    step(3);
+    EXPECT_TRUE(node->isScheduled("kept"));
+    EXPECT_EQ(kept, 2);
+    node->resume();
+    step();
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(NodeTest, LimitedAndDelayedSchedulesRunOut)
+{
+    int repeated = 0;
+    int delayed = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Two repeats after the first run make three runs in all.
+    node->schedule([&](float) { ++repeated; }, 0.0f, 2, 0.0f, "repeated");
+    node->scheduleOnce([&](float) { ++delayed; }, 0.1f, "delayed");
+    // One frame is a sixtieth of a second, well short of the delay.
+    step();
+    EXPECT_EQ(delayed, 0);
+    step(60);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(NodeTest, ScheduledUpdateHearsTheLengthOfTheFrame)
+{
+    ProbeNode* probe = engine::createAutoreleased<ProbeNode>();
+    scene->addChild(probe);
+    // Being on the stage is not enough; updates have to be asked for.
+    step();
+    EXPECT_EQ(probe->updates, 0);
+    probe->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(probe->updates, 2);
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(probe->lastDelta, 0.25f);
+    probe->unscheduleUpdate();
+    step(2);
+    EXPECT_EQ(probe->updates, 3);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenFromAnExitHandlerIsSafe)
@@ -275,4 +430,35 @@
     scene->addChild(hidden);
     step();
     EXPECT_EQ(renderer.drawnThisFrame(), 2); // the scene and the shown node
-}
+    hidden->setVisible(true);
+    step();
+    EXPECT_EQ(renderer.drawnThisFrame(), 4); // also the node that was hidden and its child
+    shown->removeFromParent();
+    step();
+    EXPECT_EQ(renderer.drawnThisFrame(), 3);
+}
+
+TEST_F(NodeTest, DrawsSiblingsInOrderAtTheirWorldPlace)
+{
+    std::vector<std::string> drawn;
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    scene->addChild(parent);
+    const auto addProbe = [&](int z, const std::string& name) {
+        ProbeNode* probe = engine::createAutoreleased<ProbeNode>();
+        probe->setContentSize(Size{10, 10});
+        probe->setPosition(10, 20);
+        probe->drawLog = &drawn;
+        parent->addChild(probe, z, name);
+        return probe;
+    };
+    // The topmost is added first, so insertion order alone would draw it too early.
+    ProbeNode* top = addProbe(2, "top");
+    addProbe(1, "first");
+    addProbe(1, "second");
+    step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "top"}));
+    // The parent's position plus twice the probe's own.
+    expectNear(top->drawnOrigin, Vec2{120, 90});
+}
